The lookup tests for the skin keyword tables read every word with the fallback 0, which is also the value of the real keyword 'none'. A row for an unknown word therefore cannot show whether the table lacks the word or stores it under 0. No row reads 'none' from the action, source or element table, a mistyped table name quietly tests the element table, and action keywords are checked only for chosen words. The tests should tell missing words from stored ones, reject wrong table names and cover every stored action keyword, because saved skins depend on these words.

The lookups test reads a word from one of five tables, converts the result to int and writes that value back as a keyword. Each branch passes the None enumerator of its table as the fallback: ActionNone, ActionSourceNone, ModifierNone, ModifierSourceNone or ElementTypeNone. All five are 0. The rows then compare the value read and the keyword written.

The trouble is that 0 has two meanings here. In the action, source and element tables, 0 also has a stored keyword, because the unknown-word rows expect 0 to write 'none'. A result of 0 can therefore mean that the word was found under 0, or that it was not found at all. The comments say that these words are unknown, but the first comparison cannot prove it.

Take 'toogglerotation' in the action table. Today configValue gives 0 and configKeyword gives 'none', and the row expects exactly that pair. If someone stored 'toogglerotation' as an extra, read-only keyword of ActionNone, the pair would still be 0 and 'none', so the row would pass although the word is no longer unknown.

The remedy is a fallback that cannot be a stored value. The enums in the header start at 0 and have no negative enumerators, so -1 is free. They are declared with qint32 as their underlying type, so converting -1 to any of them is well defined. I give that number the name noEntry, so that a row says what it means instead of showing a bare -1.

The read with fallback 0 should not disappear, though. It is the existing check that an unknown word reads as 0 and that 0 writes the expected keyword, and I do not want to weaken it. So each word is read twice, once with noEntry and once with 0, and the keyword is written for the second result. The unknown rows now expect noEntry for the first read, and qMax(value, 0) turns that into the 0 expected for the second.

With this in place, 'toogglerotation' gives -1 for the first read, 0 for the second and 'none' as the keyword written. If the word were stored under ActionNone, the first read would give 0 and the row would fail. For a known word such as 'click' in the source table, both reads give 3 and the keyword written is 'click', so the fallback plays no part.

I considered a separate boolean column that marks a word as known. It would touch every row of the data table, including the many whose non-zero value already proves that the word was found. Putting noEntry in the value column changes only the rows that describe missing words, and it keeps the data table at four columns.

The word 'none' itself deserves rows too. The unknown rows already show that 0 writes 'none' in the action, source and element tables, yet nothing there reads 'none' back. I add one row for each of these tables with the value 0. Next to the unknown rows they show the contrast directly: 'none' is found and gives 0 even with the fallback -1, while 'mouseup' or 'resizable' gives -1.

The two modifier tables behave differently. There the word 'none' has no entry, and 0 writes an empty keyword. The present comment says that the 0 comes from the fallback, but the value comparison only sees 0. These two rows now expect noEntry, which turns the comment into a direct check, and the keyword expected for the 0 stays empty as before.

Reading twice in five almost identical branches would add yet more repetition, so I move the reads and the write into one small function template. It takes a QMultiMap from any of the enums to QString, and it returns the two values and the keyword in a struct. The branches then only choose the table. The template calls configValue and configKeyword just as the branches do today, so the test still goes through the functions that the skin code offers.

The last branch has a weakness of its own: any table name that matches no earlier branch goes to the element table. A row that misspells 'source' and reads 'mouseup' would get 0 and 'none' from the element table as well, because 0 writes 'none' there too, and it would probably pass without ever touching the source table. I give 'element' its own condition and let every other name fail with QFAIL. The existing element rows use exactly that name, so they are not affected.

The rows still cover only chosen words, so I also add a test that walks the whole action table. For each entry it looks up the stored keyword and expects the key of that entry with the noEntry fallback. It also expects the keyword written to be the first one stored for that key. While walking, it remembers the first keyword whenever the key changes, which works because the map is ordered by key and keeps the entries of one key together.

This walk rests on one condition: no action keyword may be stored under two values, since configValue returns the first match in value order. The size test probably guards that already for the action table, and it is worth confirming. I limit the walk to the action table for that reason, and because this is the table with second keywords, such as 'togglefullscreen' beside 'tooglefullscreen'. For 'togglefullscreen' the walk expects 12 as the value read and 'tooglefullscreen' as the keyword written.

The comments have to follow. The file header should mention the walk and the distinction between missing words and a stored 'none', and the line above the data table has to explain what noEntry means in the value column. The comments on the rotation, source and modifier rows should speak of missing entries rather than only of a fallback to 0. Nothing in the keyword tables or the lookup functions needs to change, since the new expectations describe what they already do.

@@ -3,12 +3,30 @@
  * enum values and back. initConfigMaps fills the tables before any test runs. configValue reads a
  * keyword and returns the caller's fallback when the keyword is unknown. configKeyword writes a
  * value as the first keyword stored for it, or as its default when the value has none. The tests
- * cover table sizes, full text-to-value-to-text round trips, and the stored order when one value
- * has two keywords.
+ * cover table sizes, text-to-value-to-text round trips for chosen words and for every stored
+ * action keyword, words missing from a table as opposed to a stored 'none', and the stored order
+ * when one value has two keywords.
  */
 #include "skin/skinconfigmaps.h"
 
 #include <QTest>
+
+// No enum of the keyword tables has a negative value, so a read that gives this found no entry.
+static const int noEntry = -1;
+
+struct TableLookup
+{
+    int stored = noEntry; // value read with the fallback noEntry
+    int read = noEntry;   // value read with the fallback 0
+    QString written;      // keyword written for read
+};
+
+template<typename Enum>
+static TableLookup lookUp(const QMultiMap<Enum, QString> &map, const QString &text)
+{
+    const Enum read = configValue(map, text, Enum(0));
+    return {configValue(map, text, Enum(noEntry)), read, configKeyword(map, read)};
+}
 
 class TestSkinConfigMaps : public QObject
 {
@@ -19,6 +37,7 @@
     void sizes();
     void lookups_data();
     void lookups();
+    void actionKeywordsReadBack();
     void toggleKeywordsOrder();
 };
 
@@ -42,7 +61,8 @@
     QCOMPARE(actionTypeMap.size(), 73);
 }
 
-// table, keyword read, value it reads as, keyword that value writes
+// table, keyword read, value it is stored under or noEntry, keyword written for that value (for
+// the fallback 0 when there is no entry)
 void TestSkinConfigMaps::lookups_data()
 {
     QTest::addColumn<QString>("table");
@@ -60,29 +80,32 @@
     QTest::newRow("toggle autorotate") << "action" << "toggleautorotate" << 25 << "toogleautorotate";
     QTest::newRow("toggle visible") << "action" << "togglevisible" << 41 << "tooglevisible";
     QTest::newRow("play is 34") << "action" << "play" << 34 << "play";
-    // Rotation stores only the 'toggle' spelling, so 'toogglerotation' below is unknown, reads as
-    // the fallback 0 and writes as 'none'.
+    // Rotation stores only the 'toggle' spelling, so 'toogglerotation' below has no entry; the
+    // fallback 0 writes as 'none'. The word 'none' reads as 0 too, but from an entry of its own.
     QTest::newRow("toggle rotation single") << "action" << "togglerotation" << 22 << "togglerotation";
-    QTest::newRow("toogle rotation unknown") << "action" << "toogglerotation" << 0 << "none";
+    QTest::newRow("toogle rotation unknown") << "action" << "toogglerotation" << noEntry << "none";
+    QTest::newRow("action none") << "action" << "none" << 0 << "none";
     QTest::newRow("legacy rotatepan") << "action" << "rotatepan" << 1000 << "rotatepan";
     QTest::newRow("legacy moveyfov") << "action" << "moveyfov" << 1014 << "moveyfov";
     // Source keywords match exactly: 'maouseup' is the stored word, while 'mouseup', 'Click',
-    // 'click ' with a trailing blank and the empty string all fall back to 0.
+    // 'click ' with a trailing blank and the empty string all have no entry.
     QTest::newRow("maouseup") << "source" << "maouseup" << 7 << "maouseup";
-    QTest::newRow("mouseup unknown") << "source" << "mouseup" << 0 << "none";
-    QTest::newRow("Click case") << "source" << "Click" << 0 << "none";
-    QTest::newRow("click blank") << "source" << "click " << 0 << "none";
-    QTest::newRow("empty source") << "source" << "" << 0 << "none";
+    QTest::newRow("mouseup unknown") << "source" << "mouseup" << noEntry << "none";
+    QTest::newRow("Click case") << "source" << "Click" << noEntry << "none";
+    QTest::newRow("click blank") << "source" << "click " << noEntry << "none";
+    QTest::newRow("empty source") << "source" << "" << noEntry << "none";
+    QTest::newRow("source none") << "source" << "none" << 0 << "none";
     QTest::newRow("click") << "source" << "click" << 3 << "click";
     QTest::newRow("deactivate") << "source" << "deactivate" << 18 << "deactivate";
-    // In the modifier tables 'none' reads as 0 yet 0 writes an empty keyword, so these rows expect
-    // 0 to come from the fallback with no keyword stored for it.
-    QTest::newRow("modifier none") << "modtype" << "none" << 0 << "";
+    // The modifier tables have no entry for 'none', and the fallback 0 that it reads as writes an
+    // empty keyword.
+    QTest::newRow("modifier none") << "modtype" << "none" << noEntry << "";
     QTest::newRow("modifier movey") << "modtype" << "movey" << 6 << "movey";
-    QTest::newRow("modsource none") << "modsource" << "none" << 0 << "";
+    QTest::newRow("modsource none") << "modsource" << "none" << noEntry << "";
     QTest::newRow("modsource loading") << "modsource" << "loading" << 11 << "loading";
     QTest::newRow("resizeable") << "element" << "resizeable" << 2 << "resizeable";
-    QTest::newRow("resizable unknown") << "element" << "resizable" << 0 << "none";
+    QTest::newRow("resizable unknown") << "element" << "resizable" << noEntry << "none";
+    QTest::newRow("element none") << "element" << "none" << 0 << "none";
     QTest::newRow("mark") << "element" << "mark" << 12 << "mark";
 }
 
@@ -93,31 +116,41 @@
     QFETCH(int, value);
     QFETCH(QString, written);
 
-    // Starting at -1 means a branch that never assigned would show up in the first compare.
-    int read = -1;
-    QString keyword;
+    TableLookup found;
     if (table == QLatin1String("action")) {
-        read = configValue(actionTypeMap, text, ActionNone);
-        // The value read is cast back to the enum and written again, so each row checks text to
-        // value to text.
-        keyword = configKeyword(actionTypeMap, SkinElementActionType(read));
+        found = lookUp(actionTypeMap, text);
     } else if (table == QLatin1String("source")) {
-        read = configValue(actionSourceMap, text, ActionSourceNone);
-        keyword = configKeyword(actionSourceMap, SkinElementActionSource(read));
+        found = lookUp(actionSourceMap, text);
     } else if (table == QLatin1String("modtype")) {
-        read = configValue(modifierTypeMap, text, ModifierNone);
-        keyword = configKeyword(modifierTypeMap, SkinElementModifierType(read));
+        found = lookUp(modifierTypeMap, text);
     } else if (table == QLatin1String("modsource")) {
-        read = configValue(modifierSourceMap, text, ModifierSourceNone);
-        keyword = configKeyword(modifierSourceMap, SkinElementModifierSource(read));
+        found = lookUp(modifierSourceMap, text);
+    } else if (table == QLatin1String("element")) {
+        found = lookUp(elementTypeMap, text);
     } else {
-        // Any table name not matched above uses the element table, which the 'element' rows rely
-        // on.
-        read = configValue(elementTypeMap, text, ElementTypeNone);
-        keyword = configKeyword(elementTypeMap, SkinElementType(read));
+        QFAIL("the row names no keyword table");
     }
-    QCOMPARE(read, value);
-    QCOMPARE(keyword, written);
+    QCOMPARE(found.stored, value);
+    // A word without an entry must give the fallback 0 here.
+    QCOMPARE(found.read, qMax(value, 0));
+    QCOMPARE(found.written, written);
+}
+
+void TestSkinConfigMaps::actionKeywordsReadBack()
+{
+    // Each stored keyword must read as the value that holds it, and that value must write the
+    // first of its keywords.
+    int previous = noEntry;
+    QString first;
+    for (auto it = actionTypeMap.constBegin(); it != actionTypeMap.constEnd(); ++it) {
+        if (int(it.key()) != previous) {
+            previous = it.key();
+            first = it.value();
+        }
+        const TableLookup found = lookUp(actionTypeMap, it.value());
+        QCOMPARE(found.stored, previous);
+        QCOMPARE(found.written, first);
+    }
 }
 
 void TestSkinConfigMaps::toggleKeywordsOrder()
